sliceSample promises that its start, its result and the points where it evaluates the density lie strictly between the bounds, but it breaks that promise at extreme scales. With a bound around 1e7 the 1e-10 margin rounds away and the clamp returns the bound itself. With an interval of 1e-10 or less the clamp lands on or below the lower bound. Make the promise hold for large bounds and for narrow intervals, with a smaller margin allowed when the interval is under 4e-10 wide. Ordinary intervals must keep their results bit for bit, because modellers repeat runs from a seed.

The weak spot is clampInside. It adds kBoundMargin to lower, subtracts it from upper, and squeezes x between the two sums. That is sound only if both sums really lie inside the interval and in the right order. The function takes both facts for granted, and neither holds at every scale.

The first failure is one of magnitude. Take bounds 0 and 1e7 with a start of 2e7. Doubles just below 1e7 are about 1.86e-9 apart, so 1e7 - 1e-10 rounds back to 1e7, and x becomes the upper bound itself. The height line then calls f at exactly 1e7, where a density on an open interval may well be undefined. The rounding sets in a little above one million, where the spacing of doubles exceeds twice the margin.

The second failure is one of width. Take bounds 0.5 and 0.5 + 1e-11. The lower sum is 0.5000000001 and the upper one is about 0.49999999991, so they have crossed over. The outer std::min wins, so any start becomes about 0.49999999991, which is below lower. The density is evaluated there, and the final clamp returns the same value whatever the proposal was. For widths between 1e-10 and 2e-10 the result is inside, but it is still a single fixed point.

The rest of sliceSample does respect the bounds, but in pieces. Each end of the bracket has its own conditional when it is first placed and again when it is stepped out, and the proposal has a third form of the test. The call at the clamped start has no test at all, because it trusts the clamp. So the rule that f stays inside the interval is spelled out in five places and missing from the sixth, which is the one that goes wrong.

I therefore want one small type, local to this file, that owns the density together with its bounds. BoundedDensity works out the clamped range once, returns negative infinity for a point outside the interval without calling f, and clamps a value into the range. sliceSample then asks that object for each density value, and the rule is stated once.

For narrow intervals the margin becomes the smaller of 1e-10 and a quarter of the width. Half the width would also stop the sums from crossing, but it would leave the midpoint as the only possible result, so the parameter could never move. A quarter at each end keeps the middle half usable. In the 0.5 example the margin is 2.5e-12, and a start of 0.5 becomes 0.5000000000025, inside the bounds.

For large bounds I compare each sum with its bound, and if it has not moved I take the neighbouring double from std::nextafter. In the 1e7 example the start becomes 1e7 minus about 1.86e-9, which is the closest representable point inside. A margin relative to the magnitude of the bound would be an alternative, but it would alter the clamp for ordinary bounds too, and those values have to stay exactly as they are.

With bounds 0 and 1 and a start of 3, a quarter of the width is 0.25, so the margin stays 1e-10 and x is 1 - 1e-10 both before and after. The sums and the std::min and std::max expression are the same operations in the same order. Results can differ only if the interval is narrower than 4e-10 or if a bound swallows the margin. The modellers use this function for parameters such as a variance and an outlier probability, whose bounds are probably far from either case.

The bracket ends need a closer look, because today the left end is tested only against lower and the right end only against upper, while the new type tests both. With a width that is not negative, the left end starts at or below x and only moves down, and the right end mirrors it. Apart from rounding at the last bit, the extra comparison is therefore already satisfied. The proposal test is also equivalent, since negative infinity is never greater than height, whatever height is.

The order of random draws does not change. The exponential variate, the offset of the bracket, the nextBoolean calls and the proposals are all consumed as before, and on ordinary intervals f is asked for the same points. I deliberately leave the stepping and shrinking rules alone, since any change there would alter every seeded run.

Some edges remain. An infinite bound also swallows the margin, so std::nextafter turns it into the largest finite double, which leaves finite starts and proposals untouched. If the bounds are equal, the clamp returns that one value and f is not called. If they are adjacent doubles there is no number between them, so the result can only be one of the bounds, and again f is not called. I see no sensible better answer for an interval without an interior.

BoundedDensity keeps a reference to f instead of copying it, because copying a std::function could allocate on every update. It lives only for the duration of one sliceSample call, so the reference is safe, and its comment states the requirement. The declaration's own comment speaks of a clamp 1e-10 inside the bounds. That stays right for ordinary intervals, and a word about narrow ones could follow separately.

Tests should record each point passed to the density and require it to be strictly between the bounds, and require the same of the result. Useful cases are bounds 0 and 1e7 with a start beyond the upper one, a lower bound of similar size with a start beneath it, and the interval of width 1e-11 at 0.5. A seeded run on an ordinary interval, compared by exact equality with values taken beforehand, would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Draws exponential variates and uses them to update one bounded parameter by slice sampling. An
  * update turns the log density at the current point into a random slice level, widens a bracket
- * around that point, then narrows it until a proposal lands above the level. The only state kept
- * between calls is the constant table, so results depend on the arguments and the order of draws.
+ * around that point, then narrows it until a proposal lands above the level. An update evaluates
+ * the density strictly between the bounds only, however large the bounds or narrow the interval.
+ * The only state kept between calls is the constant table, so results depend on the arguments and
+ * the order of draws.
  */
 #include "algo/cnv/SliceSampler.h"
 
@@ -20,7 +22,12 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 constexpr int kMaxTableEntries = 19;
+constexpr double kNoDensity = -std::numeric_limits<double>::infinity();
+// The distance that clamped values keep from either bound.
 constexpr double kBoundMargin = 1e-10;
+// The margin takes at most this share of the interval at each end, so in a narrow interval the two
+// clamping limits do not cross and the middle half stays usable.
+constexpr double kMaxMarginShare = 0.25;
 constexpr int kMaxStepOuts = 16;
 constexpr int kMaxRejections = 100;
 
@@ -38,9 +45,34 @@
     return q;
 }
 
-double clampInside(double x, double lower, double upper) {
-    return std::min(upper - kBoundMargin, std::max(lower + kBoundMargin, x));
-}
+// A log density confined to the open interval (lower, upper). Keeps a reference to f, which must
+// outlive it.
+class BoundedDensity {
+public:
+    BoundedDensity(const LogDensity& f, double lower, double upper) : f_(f), lower_(lower), upper_(upper) {
+        const double margin = std::min(kBoundMargin, kMaxMarginShare * (upper - lower));
+        lowest_ = lower + margin;
+        highest_ = upper - margin;
+        // From about 1e6 on, doubles are so far apart that the margin rounds away and leaves the
+        // bound itself; the neighbouring double is then the closest point inside.
+        if (lowest_ <= lower) lowest_ = std::nextafter(lower, upper);
+        if (highest_ >= upper) highest_ = std::nextafter(upper, lower);
+    }
+
+    // A point outside the bounds counts as below every slice, which spares f the call.
+    double operator()(double x) const { return x > lower_ && x < upper_ ? f_(x) : kNoDensity; }
+
+    // The point nearest to x that keeps the margin from both bounds.
+    double clamp(double x) const { return std::min(highest_, std::max(lowest_, x)); }
+
+private:
+    const LogDensity& f_;
+    const double lower_;
+    const double upper_;
+    // The ends of the range that clamp maps into.
+    double lowest_;
+    double highest_;
+};
 
 }  // namespace
 
@@ -76,25 +108,24 @@
 
 double sliceSample(JavaUtil::Random& random, const LogDensity& f, double lower, double upper, double start,
                    double width) {
-    constexpr double kNoDensity = -std::numeric_limits<double>::infinity();
-    const double x = clampInside(start, lower, upper);
+    const BoundedDensity density(f, lower, upper);
+    const double x = density.clamp(start);
     // The log of a uniform variate is a negated unit exponential, so this is a uniform height
     // under the density, in logs.
-    const double height = f(x) - sampleExponential(1.0, random);
+    const double height = density(x) - sampleExponential(1.0, random);
 
     double left = x - random.nextDouble() * width;
     double right = left + width;
-    // An end outside the bounds counts as below the slice, which spares f the call.
-    double fLeft = left > lower ? f(left) : kNoDensity;
-    double fRight = right < upper ? f(right) : kNoDensity;
+    double fLeft = density(left);
+    double fRight = density(right);
     for (int step = 0; step < kMaxStepOuts && (fLeft > height || fRight > height); ++step) {
         const double span = right - left;
         if (random.nextBoolean()) {
             left -= span;
-            fLeft = left > lower ? f(left) : kNoDensity;
+            fLeft = density(left);
         } else {
             right += span;
-            fRight = right < upper ? f(right) : kNoDensity;
+            fRight = density(right);
         }
     }
 
@@ -102,14 +133,15 @@
     for (int rejected = 0;; ++rejected) {
         proposal = left + random.nextDouble() * (right - left);
         if (rejected == kMaxRejections) break;
-        if (proposal > lower && proposal < upper && f(proposal) > height) break;
+        if (density(proposal) > height) break;
         // Moving the end on the proposal's side keeps x inside the bracket.
         if (x > proposal)
             left = proposal;
         else
             right = proposal;
     }
-    return clampInside(proposal, lower, upper);
+    // The proposal taken after the last rejection is unchecked and may lie outside the bounds.
+    return density.clamp(proposal);
 }
 
 double estimateSliceWidth(const LogDensity& f, double x) {
